When a render allocation case fails, its output says too little to act on. It gives one total for the whole case, so a buffer allocated once and kept looks the same as an allocation in every frame. A frame that returns an error is not identified, and neither is the command that failed. The case's parameter value is printed as raw bytes. Make failures show the allocations frame by frame, the failing frame and command with the effect's message, and a readable case. Also check that the counter's total is already current while watching is still on.

The parameterised test calls memtest::watchModule, renders three frames, calls memtest::stopWatching and compares memtest::moduleAllocations() with 0. That is the right verdict, but a poor explanation when it goes wrong. The only number that reaches the output is the total for the case, and a total of 6 can mean six allocations in the first frame or two in each of the three.

The difference matters because the two patterns point to different faults. The comment above the loop says that the first frame is counted like the others, precisely so that a buffer allocated once and then reused fails too. So the test deliberately catches both a lazily created buffer and a per-frame allocation, yet its message cannot say which one it caught. The person reading it has to rerun the case with extra output to learn something the test could have recorded.

The counter already offers what I need. Its header describes moduleAllocations() as the module's allocations since watchModule, on every thread, and does not require watching to have stopped. I can therefore read the running total after each renderFrame call and store it in a fixed std::array with one entry per frame. The difference between neighbouring entries is that frame's share.

The obvious alternative is to call watchModule and stopWatching around each frame. I prefer not to, because it would replace one continuous window with three, and anything the module did between frames would fall outside them. The existing check on the final total should stay exactly as strict as it is. The running totals only feed the message, while the verdict still comes from the total read after stopWatching.

Suppose the module makes four allocations in the first frame and none afterwards. Today the failure shows 4 against 0. With the running totals 4, 4, 4, the report reads "allocations by frame: 4 0 0" and adds that the first frame alone allocated, as for a buffer allocated once and reused. If each frame makes two, the totals are 2, 4, 6 and the report reads "allocations by frame: 2 2 2", without the remark.

The remark needs a precise condition: the first total is above 0 and the last total equals the first. Since the running total can only grow, that equality means no later frame added anything. If an allocation happened after the last reading but before stopWatching, the final total would exceed the sum of the shares. The check would still fail on the final total, so nothing is hidden, and the mismatch itself would be a clue.

The error check inside the loop has a similar gap. EXPECT_EQ(result.err, PF_Err_NONE) prints the error value, but not which frame returned it, nor which of the frame's two commands failed. FrameResult holds the geometry command's result in setup and the render's in the optional render, which is filled only if the geometry command succeeded. So when render has a value, the render is the command that failed; otherwise it is setup. I take the message from that same CommandResult rather than from the frame's return_msg, because the latter prefers the geometry command's message and could pair the wrong text with a render failure.

For example, if the second frame on the smart path fails in pre-render, today's output carries only the error number. The new message reads "frame 1, smart path, command 23", followed by the effect's text if it left any. Frames count from 0, as the loop does. The ASSERT_EQ on effect.start() also gets a short explanation, since a failure there means that no frame was rendered or counted at all.

The third gap is the parameter value. FrameCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). A PrintTo overload in the same namespace is the library's own hook for this, and it is found by argument-dependent lookup. A case then prints as, for instance, "depth 8, smart path, tiling mode 9, blend 1". The test name already carries these facts in a compressed form with the blend as a percentage, and it has to stay as it is, because people may filter on it. I only move its choice between "smart" and "classic" into a small helper, which the printer and the error message share, so the generated names do not change.

The report's value depends on the total being current while watching is still on, so that deserves a check of its own. CountingAllocator.SeesAnAllocatingModule is the natural place. Its module allocates at least once per PF_Cmd_SMART_RENDER, as its comment explains, so the total read after the first command must be at least 1. The existing lower bound of 2 for both commands stays. Its failure message now gives the count for each command and the path of the module that was loaded, which separates a counter that sees nothing from one that misses a single call.

I also have to make sure that the diagnostics do not disturb what they measure. Storing a long in an array allocates nothing, and GoogleTest evaluates the streamed part of an assertion only when it fails. If an error message is built during the loop, its strings are allocated by code of the test executable, and the counter's header says that such allocations do not count for the module. The allocation report itself is built only after stopWatching.

What remains is small. The number of frames becomes a named constant, so that the array and the loop cannot disagree, and it keeps the value 3. The file needs the standard headers for std::array, std::size_t and std::ostream. No check is loosened: the error check in every frame, the zero total and the lower bound of 2 all hold as before, and the one new check rests on the behaviour that the allocating module's test already relies on.

@@ -2,7 +2,10 @@
 // tiled with and without blending and untiled, through the loaded module and our host.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,21 @@
     double blend;  // fraction of "Blend Borders"
 };
 
+const char* pathName(pqhost::RenderPath path) {
+    return path == pqhost::RenderPath::kSmart ? "smart" : "classic";
+}
+
+// GoogleTest finds this by its name; without it a failure shows the case as raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "depth " << pqhost::depthName(c.depth) << ", " << pathName(c.path)
+        << " path, tiling mode " << c.mode << ", blend " << c.blend;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the blend is written
 // as a whole percentage: 0.5 becomes "50".
 std::string caseName(const FrameCase& c) {
     return std::string(pqhost::depthName(c.depth)) + "_" +
-           (c.path == pqhost::RenderPath::kSmart ? "smart" : "classic") + "_mode" +
+           pathName(c.path) + "_mode" +
            std::to_string(c.mode) + "_blend" + std::to_string(static_cast<int>(c.blend * 100));
 }
 
@@ -40,6 +53,38 @@
     return reinterpret_cast<const void*>(module.mainEntry());
 }
 
+constexpr std::size_t kFrames = 3;
+
+// The module's running total of allocations, read after each frame.
+using FrameTotals = std::array<long, kFrames>;
+
+// Splits the running total by frame, and says so when the first frame alone allocated.
+std::string allocationReport(const FrameTotals& totals) {
+    std::string report = "allocations by frame:";
+    long before = 0;
+    for (const long total : totals) {
+        report += ' ';
+        report += std::to_string(total - before);
+        before = total;
+    }
+    if (totals.front() > 0 && totals.back() == totals.front()) {
+        report += " (the first frame alone, as for a buffer allocated once and reused)";
+    }
+    return report;
+}
+
+// Names the command that failed and repeats the effect's own message. The render is sent only
+// after the geometry command succeeded, so when there is a render, it is the one that failed.
+std::string errorReport(std::size_t frame, const pqhost::FrameResult& result) {
+    const pqhost::CommandResult& failed = result.render ? *result.render : result.setup;
+    std::string report = std::string("frame ") + std::to_string(frame) + ", " +
+                         pathName(result.path) + " path, command " + std::to_string(failed.cmd);
+    if (!failed.return_msg.empty()) {
+        report += ": " + failed.return_msg;
+    }
+    return report;
+}
+
 // Each parameter value is one combination of depth, render path, tiling mode and blend.
 class RenderAllocation : public testing::TestWithParam<FrameCase> {};
 
@@ -49,7 +94,8 @@
     pqhost::Effect effect(module);
     // Starting the effect, setting its parameters and creating the input all happen before
     // watching begins, so what they allocate is not counted.
-    ASSERT_EQ(effect.start(), PF_Err_NONE);
+    ASSERT_EQ(effect.start(), PF_Err_NONE)
+        << "the effect did not start, so no frame was rendered or counted";
     effect.setParam(PARAM_EXPAND_RIGHT, 7);
     effect.setParam(PARAM_EXPAND_LEFT, 5);
     effect.setParam(PARAM_EXPAND_DOWN, 3);
@@ -62,15 +108,17 @@
     options.path = c.path;
     options.call.threads = 4;  // kernels on the host's pool threads too
     memtest::watchModule(entryAddress(*module));
+    FrameTotals totals{};
     // The first frame is counted like the others, so a buffer allocated once and then reused would
     // fail the test too.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const pqhost::FrameResult result = effect.renderFrame(input, options);
-        EXPECT_EQ(result.err, PF_Err_NONE);
+        totals[frame] = memtest::moduleAllocations();
+        EXPECT_EQ(result.err, PF_Err_NONE) << errorReport(frame, result);
     }
     // Watching ends before the check, so the total is fixed by the time it is read.
     memtest::stopWatching();
-    EXPECT_EQ(memtest::moduleAllocations(), 0);
+    EXPECT_EQ(memtest::moduleAllocations(), 0) << allocationReport(totals);
 }
 
 // Three depths by two paths by three tiling settings give 18 cases, with the blend at none, full
@@ -100,12 +148,17 @@
     // bare command is enough, without a start or a frame.
     memtest::watchModule(entryAddress(*module));
     effect.sendCommand(PF_Cmd_SMART_RENDER);
+    const long afterFirst = memtest::moduleAllocations();
     effect.sendCommand(PF_Cmd_SMART_RENDER);
     memtest::stopWatching();
     // Each command stores a 100-character string, too long for the string object's own storage, so
     // there is at least one allocation per call. The vector's growth can add more, hence a lower
     // bound.
-    EXPECT_GE(memtest::moduleAllocations(), 2);
+    const long total = memtest::moduleAllocations();
+    EXPECT_GE(total, 2) << "first command: " << afterFirst << ", second: " << total - afterFirst
+                        << ", module " << module->path().string();
+    // The report by frame relies on the total being current while watching is still on.
+    EXPECT_GE(afterFirst, 1) << "the total read while watching misses the first command";
 }
 
 }  // namespace
